When a pixel check in the drawing tests fails, the output is hard to use. Colours print as single decimal numbers, a failed check for stray ink does not say where the ink is, and the picture comparisons stop at the first wrong pixel, hiding how far the damage reaches. We want these failures to name the pixel and give its colour as red, green and blue. Picture comparisons should also say how many pixels differ and where they lie, and one wrongly coloured picture should not keep the next from being compared. What the tests accept today must stay accepted.

These tests draw, read pixels back and compare colours, so their value on a bad day depends on what a failure prints. At present it prints little. The program's drawing behaviour is not in question here; the gap is in how the checks report, and it comes from two causes: the type of a colour and the return type of `Inked`.

The first cause is that `COLORREF` is an alias for a 32-bit unsigned integer. When `EXPECT_EQ(dc.GetPixel(29, 9), kRed)` fails on a blue pixel, GoogleTest prints 16711680 against 255. Red sits in the lowest byte, so even converting the numbers to hexadecimal gives the channels in the reverse of the usual order. Because the type is only an alias, a custom printer for it would also catch every other value of the same integer type, so the conversion to text has to happen in the check itself.

The second cause is that `Inked` returns a plain `bool`. It scans the rectangle, finds a pixel that is not white, and then discards both its position and its colour. A failing `EXPECT_FALSE(Inked(...))` can therefore only report that the value was true. The ellipse check is the worst case, because it joins four strips with `||`: a failure there does not even say on which side of the box the ink lies.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message on failure. If `Inked` returns one, its existing calls keep compiling with the same outcome, and they gain the explanation without being touched. The message has to be filled in for both outcomes, since some calls require ink and others forbid it: an inked rectangle names its first non-white pixel, and a blank one says that every pixel in the range is white.

The ellipse check still needs its own change. Applying `||` to two results converts them to `bool` and loses the messages, so I want one `EXPECT_FALSE` per strip in a short loop. The four rectangles stay exactly as they are. If two strips are inked, both are now reported, whereas the present expression stops evaluating at the first.

For single pixels I add `PixelIs`, which takes a surface, a position and the expected colour. `CDC` and `CBitmap` share no base class, but both offer a const `GetPixel(int, int)`, so a small template serves both. With the blue pixel from before, the message becomes "pixel 29,9 is rgb(0, 0, 255), not rgb(255, 0, 0)". A match also carries a message, because the palette test requires that (2,2) is not red, and that is now an `EXPECT_FALSE` on the same helper.

`GetPixel` has one special answer, `CLR_INVALID`, for a place where there is no pixel to read. Splitting it into channels would give 255 three times and make it look exactly like white, which would be worse than the raw number. The colour description therefore tests for that value first and says "unreadable". The comparison itself still works on the full 32-bit value, so an unreadable pixel does not pass as white.

The picture comparisons have a different weakness. They place a fatal `ASSERT_EQ` inside the pixel loops, which is sensible there, because a non-fatal check could print thousands of failures for one picture. The price is that the first wrong pixel ends the whole test. A single damaged pixel and a picture with red and blue swapped throughout can produce the same kind of output, and pictures later in the iteration are not compared at all.

`PixelsAre` collects the differences over an area and returns one result: how many pixels differ, the range that encloses them, and the first of them with both colours. The expected colour comes from a callable taking x and y. That suits the present loops, since one reads a `QImage` and the other computes the colour from the plain bitmap. I prefer this to comparing two surfaces, which would force the test to build an expected bitmap first.

Because each picture then yields only one failure at most for its colours, that check can be non-fatal. A wrongly coloured picture is reported under its id and the loop goes on to the next. The size checks before it remain fatal, because comparing pixels makes no sense when the dimensions disagree. The same reasoning applies to the mapped bitmap test, where both ids now get their comparison even if the first one fails on colours.

The enclosing range needs some care. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Columns are different: a later row can differ further left than the first pixel did, so left and right need a running minimum and maximum. Since `CRect` has exclusive right and bottom edges, I print the last contained pixel instead, so that both ends of a printed range are real positions.

In the palette test, the present check reads only (1,1) to show that the fill arrived. The rectangle is `CRect(0, 0, 2, 2)`, so it covers four pixels, and checking all of them costs nothing once `PixelsAre` exists. I keep the check on (2,2) as it is in meaning. I do not demand that the rest of the picture is unchanged, because that would be a new claim about how a palette picture is converted for drawing, and it probably deserves a test of its own.

The messages are the whole point here, so a test should pin them down, or they could go wrong unnoticed while everything passes. A 10 by 10 image with a blue fill at `CRect(3, 4, 5, 7)` and one more blue pixel at (1,8) is enough. Compared with white, it gives 7 of 100 differing pixels within 1,4 to 4,8, with 3,4 as the first. The extra pixel matters because it lies left of the first difference, so a range that kept the first column would be caught. The same image covers the two messages of `Inked` and both outcomes of `PixelIs`.

The comparisons keep their meaning throughout: a pixel passes when its value equals the expected one, as before, and the file's alpha is still ignored. The new code needs `<algorithm>` for the minimum and maximum and `<string>` for the text. The introductory comment should mention the new checks beside `Inked`, so that whoever writes the next drawing test uses them in preference to a bare `EXPECT_EQ` on a colour.

@@ -1,7 +1,9 @@
 /*
  * Tests the drawing layer by drawing into CImageDC images and reading pixels back with GetPixel.
  * Inked scans a rectangle for any non-white pixel, so the tests can require that drawing reaches a
- * region or stays out of it. Other tests compare bitmap resources loaded by id with the image
+ * region or stays out of it. PixelIs checks the colour of one pixel and PixelsAre those of an area.
+ * The messages of these checks name pixels by position and colours by their red, green and blue, so
+ * a failure shows where to look. Other tests compare bitmap resources loaded by id with the image
  * files in MORVANE_BITMAPS_DIR, read through QImage, and check colour mapping and drawing into a
  * palette bitmap.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "res/resource.h"
 
@@ -21,16 +25,101 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Whether any pixel of the rectangle differs from white.
-bool Inked(const CDC& dc, const CRect& rect) {
+// A colour by its red, green and blue, for failure messages; a COLORREF itself prints as one
+// decimal number.
+std::string Describe(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "unreadable";  // its channels alone would look like white
+    }
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A rectangle by its first and last pixel; its right and bottom edges are exclusive.
+std::string Describe(const CRect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right - 1) + "," + std::to_string(area.bottom - 1);
+}
+
+// Whether any pixel of the rectangle differs from white. The message names the first that does, or
+// says that the rectangle is blank.
+testing::AssertionResult Inked(const CDC& dc, const CRect& rect) {
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (dc.GetPixel(x, y) != kWhite) {
-                return true;
+            const COLORREF colour = dc.GetPixel(x, y);
+            if (colour != kWhite) {
+                return testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << Describe(colour);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "every pixel from " << Describe(rect) << " is white";
+}
+
+// Whether a pixel of a device context or bitmap has the expected colour.
+template <typename Surface>
+testing::AssertionResult PixelIs(const Surface& surface, int x, int y, COLORREF expected) {
+    const COLORREF actual = surface.GetPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "pixel " << x << "," << y << " is " << Describe(actual);
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual)
+                                       << ", not " << Describe(expected);
+}
+
+// Whether each pixel of the area has the colour expected(x, y). The message counts the pixels that
+// differ and gives the range enclosing them and the first of them.
+template <typename Surface, typename Expected>
+testing::AssertionResult PixelsAre(const Surface& surface, const CRect& area,
+                                   const Expected& expected) {
+    int differing = 0;
+    CRect range;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF wanted = expected(x, y);
+            if (surface.GetPixel(x, y) == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                range = CRect(x, y, x + 1, y + 1);
+                first = PixelIs(surface, x, y, wanted).message();
+            }
+            // Rows come in order, so only the columns can reach back past the first pixel.
+            range.left = std::min(range.left, x);
+            range.right = std::max(range.right, x + 1);
+            range.bottom = y + 1;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << area.Width() * area.Height() << " pixels differ, within "
+           << Describe(range) << "; the first: " << first;
+}
+
+TEST(DcTest, PixelChecksSayWhereAndWhichColour) {
+    CImageDC dc(10, 10);
+    const CRect patch(3, 4, 5, 7);
+    const CRect dot(1, 8, 2, 9);  // further left than the first blue pixel (3,4)
+    dc.FillSolidRect(&patch, kBlue);
+    dc.FillSolidRect(&dot, kBlue);
+    const CRect whole(0, 0, 10, 10);
+    EXPECT_STREQ(Inked(dc, whole).message(), "pixel 3,4 is rgb(0, 0, 255)");
+    EXPECT_STREQ(Inked(dc, CRect(5, 0, 10, 10)).message(), "every pixel from 5,0 to 9,9 is white");
+    EXPECT_STREQ(PixelIs(dc, 4, 6, kBlue).message(), "pixel 4,6 is rgb(0, 0, 255)");
+    EXPECT_STREQ(PixelIs(dc, 4, 6, kRed).message(),
+                 "pixel 4,6 is rgb(0, 0, 255), not rgb(255, 0, 0)");
+    EXPECT_TRUE(PixelsAre(dc, patch, [](int, int) { return kBlue; }));
+    const auto allWhite = PixelsAre(dc, whole, [](int, int) { return kWhite; });
+    EXPECT_FALSE(allWhite);
+    EXPECT_STREQ(allWhite.message(),
+                 "7 of 100 pixels differ, within 1,4 to 4,8; the first: "
+                 "pixel 3,4 is rgb(0, 0, 255), not rgb(255, 255, 255)");
+    EXPECT_EQ(Describe(CLR_INVALID), "unreadable");
 }
 
 TEST(DcTest, PointFontHeightsFollowTheDevicesDotsPerInch) {
@@ -72,7 +161,7 @@
          {Pixel{2, 3, kBlack}, Pixel{9, 11, kBlack}, Pixel{5, 6, kBlue}, Pixel{10, 5, kWhite},
           Pixel{5, 12, kWhite}, Pixel{12, 2, kBlack}, Pixel{15, 5, kWhite}, Pixel{2, 15, kBlack},
           Pixel{9, 15, kBlack}, Pixel{10, 15, kWhite}}) {
-        EXPECT_EQ(dc.GetPixel(pixel.x, pixel.y), pixel.colour) << pixel.x << ", " << pixel.y;
+        EXPECT_TRUE(PixelIs(dc, pixel.x, pixel.y, pixel.colour));
     }
 
     CBrush red(kRed);
@@ -80,11 +169,13 @@
     // The box spans columns 24 to 34 and rows 4 to 14; its centre (29,9) is filled red, the
     // leftmost column is inked at row 9, and nothing is drawn in the strips around the box.
     dc.Ellipse(24, 4, 35, 15);
-    EXPECT_EQ(dc.GetPixel(29, 9), kRed);
-    EXPECT_EQ(dc.GetPixel(24, 4), kWhite);  // a corner is outside the ellipse
+    EXPECT_TRUE(PixelIs(dc, 29, 9, kRed));
+    EXPECT_TRUE(PixelIs(dc, 24, 4, kWhite));  // a corner is outside the ellipse
     EXPECT_TRUE(Inked(dc, CRect(24, 9, 25, 10)));
-    EXPECT_FALSE(Inked(dc, CRect(20, 0, 40, 4)) || Inked(dc, CRect(20, 15, 40, 20)) ||
-                 Inked(dc, CRect(35, 0, 40, 20)) || Inked(dc, CRect(19, 0, 24, 20)));
+    for (const CRect& strip : {CRect(20, 0, 40, 4), CRect(20, 15, 40, 20), CRect(35, 0, 40, 20),
+                               CRect(19, 0, 24, 20)}) {
+        EXPECT_FALSE(Inked(dc, strip));
+    }
 }
 
 // Text hangs below its origin; with an escapement of 900 it runs upwards from it, its top
@@ -132,14 +223,13 @@
         ASSERT_TRUE(packed.GetBitmap(&size));
         ASSERT_EQ(size.bmWidth, file.width()) << id;
         ASSERT_EQ(size.bmHeight, file.height()) << id;
-        for (int y = 0; y < file.height(); ++y) {
-            for (int x = 0; x < file.width(); ++x) {
-                const QRgb pixel = file.pixel(x, y);
-                // Only red, green and blue are compared; the file's alpha is ignored.
-                ASSERT_EQ(packed.GetPixel(x, y), RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)))
-                    << id << " at " << x << "," << y;
-            }
-        }
+        const auto filePixel = [&file](int x, int y) {
+            const QRgb pixel = file.pixel(x, y);
+            // Only red, green and blue are compared; the file's alpha is ignored.
+            return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        };
+        // One failure for the whole picture, and the next picture is still compared.
+        EXPECT_TRUE(PixelsAre(packed, CRect(0, 0, file.width(), file.height()), filePixel)) << id;
         ++pictures;
     }
     // The count pins the number of numbered pictures, and id 1 is not one of them.
@@ -155,11 +245,11 @@
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     memory.SelectObject(&background);
     const CRect corner(0, 0, 2, 2);
-    // The fill covers pixels 0 and 1 of each axis, so (1,1) turns red and (2,2) does not, showing
-    // the fill reached the bitmap itself.
+    // The fill covers pixels 0 and 1 of each axis, so those four turn red and (2,2) does not,
+    // showing the fill reached the bitmap itself.
     memory.FillSolidRect(&corner, kRed);
-    EXPECT_EQ(background.GetPixel(1, 1), kRed);
-    EXPECT_NE(background.GetPixel(2, 2), kRed);
+    EXPECT_TRUE(PixelsAre(background, corner, [](int, int) { return kRed; }));
+    EXPECT_FALSE(PixelIs(background, 2, 2, kRed));
 }
 
 // Exactly the pixels of the mapped colour change, in a true-colour and in a palette picture.
@@ -175,13 +265,11 @@
         ASSERT_TRUE(mapped.LoadMappedBitmap(id, 0, &cornerToRed, 1));
         BITMAP size;
         ASSERT_TRUE(plain.GetBitmap(&size));
-        for (int y = 0; y < size.bmHeight; ++y) {
-            for (int x = 0; x < size.bmWidth; ++x) {
-                const COLORREF pixel = plain.GetPixel(x, y);
-                ASSERT_EQ(mapped.GetPixel(x, y), pixel == cornerToRed.from ? kRed : pixel)
-                    << id << " at " << x << "," << y;
-            }
-        }
+        const auto replaced = [&plain, &cornerToRed](int x, int y) {
+            const COLORREF pixel = plain.GetPixel(x, y);
+            return pixel == cornerToRed.from ? kRed : pixel;
+        };
+        EXPECT_TRUE(PixelsAre(mapped, CRect(0, 0, size.bmWidth, size.bmHeight), replaced)) << id;
     }
 }
 
